The rule for who may be asked an access question is written twice in the agent seat code: once as the ordered checks that admit a new agent, and once as a separate boolean test used when sessions are looked up again. Someone who changes one can easily forget the other, and an agent could then be admitted but never asked, or the reverse. The advice that ends the refusal reasons is also spelled out three times. Please state the rule and that wording once each. Verdicts, reason texts, recorded sessions and the choice of agent must stay as they are.

The seat rule has four conditions: a session exists, it is local, it has a seat, and it is active there. Today these conditions live in two forms. `admitAgent` walks through them with early returns, testing `!session`, `session->remote`, `session->seat.empty()` and `!session->active` in that order. `takesQuestions` folds the last three into one boolean expression, and its two callers, `sessionTakesQuestions` and `agentToAsk`, each add the existence check themselves.

The two forms agree at the moment, so there is no wrong answer to correct. The weakness is that only the care of whoever touches the code keeps them in agreement. If a further condition went into `takesQuestions` alone, `admitAgent` would still return `Take` for an agent that `agentToAsk` then always skips. That agent would have no reason text to explain why it gets no questions. With the opposite slip, a refused session would still pass the later test.

The boolean cannot simply be reused in `admitAgent`, because it loses the information that function needs. A false result does not say whether the session is remote, has no seat or is only in the background. The first two mean `Refuse` and the last means `StandBy`, each with its own text. So the shared form has to be the richer one: a function that says which check failed first, from which the yes-or-no answer follows.

I therefore introduce an enum `Standing` with the values `Missing`, `Remote`, `Seatless`, `Background` and `Foreground`, and a function `standingOf` that returns one of them. It takes the `std::optional<platform::LoginSession>` exactly as the lookup returns it, so the existence check moves into the rule as well. `sessionTakesQuestions` then becomes a comparison with `Standing::Foreground`, and `agentToAsk` skips every session whose standing is anything else.

The order of the checks inside `standingOf` matters, because a session can fail several at once. Take a session with id `4` that is remote, has an empty seat and is marked active. Today `admitAgent` reaches the `session->remote` branch first, so the reason begins with "login session 4 is a remote login" and the missing seat is not mentioned. `standingOf` tests `remote` before `seat.empty()`, returns `Remote`, and the same reason comes out. `sessionTakesQuestions` gives false for this session before and after.

The second example is a local session with id `7` on `seat0` that is not active. At present it passes the remote and seat checks and gets `StandBy`, with a reason that names `seat0`, while `takesQuestions` returns false because `active` is false. Under the new code its standing is `Background`, which gives the same `StandBy` verdict and leaves it out of the questions for now. When the same session becomes active, a fresh lookup yields `Foreground` and both later functions accept it. The standing is computed from the session passed in and stored nowhere, so a seat switch is still followed at each call.

In `admitAgent` I keep the early returns and only change what they test. A function that builds the reason from a standing would be another option, but it would need the session for its id and seat, and it would separate the texts from the verdicts they explain. A `switch` would also work, yet `Missing` has to be handled before `session->id` is read, so one case would sit outside it anyway. Keeping the branches in place also leaves `admission.session` assigned where it is now: after the missing-session return and before the remote check. A refused remote session therefore still carries its id.

The final step deserves some care. Today the function sets `Take` once nothing has returned earlier. With an enum, that would mean a standing added later and not handled here falls through to `Take`. I make the assignment depend on `Standing::Foreground`. `AgentAdmission` starts with the verdict `Refuse`, so an unhandled standing would end as a refusal and stay consistent with the other two functions. For the five values that exist, this makes no difference.

The phrase "questions are asked only in the active local session of a seat" ends all three refusal reasons, broken across string literals at a different point each time. I put it into one constant, `kWhereAsked`, and append it. The spaces and the semicolon before it stay in each individual text, so the assembled strings are identical to the present ones. The reason for a missing session starts with a literal rather than with `named`, so it needs an explicit `std::string` to make the concatenation valid.

The comment at the top of the file says that `admitAgent` does the ordered checks and that the other functions apply the same test. After this work the checks belong to `standingOf`, so that description has to change too. Everything new sits in the anonymous namespace, and the signatures of the three public functions stay the same, so the prompt code that calls `admitAgent` and `agentToAsk` needs no change.

The tests already exercise all three functions, and they should pass untouched. A worthwhile addition would run one set of sessions through both `admitAgent` and `sessionTakesQuestions` and check that the second returns true exactly when the first gives `Take`. That set should include a session that is remote and seatless at once, to pin the order, and compare the full reason texts, since the way they are put together is what changes.

@@ -1,10 +1,11 @@
 /*
  * Decides which connected prompt agent receives access questions, from login-session facts given
  * by a SessionDirectory. SystemSessionDirectory forwards each query to the platform's
- * login-session functions. admitAgent checks a new agent's session in a fixed order: it must
- * exist, be local, have a seat and be active. The first check that fails gives the verdict and the
- * reason. sessionTakesQuestions and agentToAsk apply the same test to sessions looked up again at
- * each call. A seat switch therefore changes their answer without any state being kept here.
+ * login-session functions. standingOf holds the rule itself. It checks a session in a fixed order:
+ * it must exist, be local, have a seat and be active, and the first check that fails gives the
+ * standing. admitAgent turns the standing of a new agent's session into a verdict and a reason.
+ * sessionTakesQuestions and agentToAsk ask for the standing of sessions looked up again at each
+ * call. A seat switch therefore changes their answer without any state being kept here.
  */
 #include "agent_seat_rule.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr const char* kFirstSeat = "seat0";
+
+// The end of each refusal's reason: where an agent has to run to be asked.
+constexpr const char* kWhereAsked =
+    "questions are asked only in the active local session of a seat";
+
+// How a login session stands under the seat rule. Only agents of a Foreground session are asked.
+enum class Standing {
+    Missing,     // no session, or one that has ended
+    Remote,      // logged in from elsewhere
+    Seatless,    // local, but on no seat
+    Background,  // on a seat, but not active there
+    Foreground,  // the active session of its seat
+};
 
 class SystemSessionDirectory : public SessionDirectory {
   public:
@@ -25,8 +39,15 @@
     }
 };
 
-bool takesQuestions(const platform::LoginSession& session) {
-    return session.active && !session.remote && !session.seat.empty();
+// The seat rule. A session that fails several checks gets the standing of the first one.
+Standing standingOf(const std::optional<platform::LoginSession>& session) {
+    if (!session)
+        return Standing::Missing;
+    if (session->remote)
+        return Standing::Remote;
+    if (session->seat.empty())
+        return Standing::Seatless;
+    return session->active ? Standing::Foreground : Standing::Background;
 }
 
 }  // namespace
@@ -41,42 +62,39 @@
     // The session is looked up only when the peer had a session id; a missing id or an ended
     // session both lead to refusal.
     const std::optional<platform::LoginSession> session = id ? sessions.session(*id) : std::nullopt;
-    if (!session) {
-        admission.reason =
-            "this agent runs in no login session; questions are asked only in the active local "
-            "session of a seat";
+    const Standing standing = standingOf(session);
+    if (standing == Standing::Missing) {
+        admission.reason = std::string("this agent runs in no login session; ") + kWhereAsked;
         return admission;
     }
     admission.session = session->id;
     const std::string named = "login session " + session->id;
-    if (session->remote) {
-        admission.reason = named +
-                           " is a remote login (SSH or a remote desktop); questions are asked only "
-                           "in the active local session of a seat";
+    if (standing == Standing::Remote) {
+        admission.reason = named + " is a remote login (SSH or a remote desktop); " + kWhereAsked;
         return admission;
     }
-    if (session->seat.empty()) {
-        admission.reason = named +
-                           " has no seat (no screen and keyboard of this machine); questions are "
-                           "asked only in the active local session of a seat";
+    if (standing == Standing::Seatless) {
+        admission.reason =
+            named + " has no seat (no screen and keyboard of this machine); " + kWhereAsked;
         return admission;
     }
     // A session that is local and seated but in the background stands by; admission.session is
     // already set, so the agent can be asked once that session becomes active.
-    if (!session->active) {
+    if (standing == Standing::Background) {
         admission.verdict = AgentAdmission::Verdict::StandBy;
         admission.reason = named + " is not the active session of " + session->seat +
                            "; questions go to the agent of the active session, and to this one "
                            "while its session is active";
         return admission;
     }
-    admission.verdict = AgentAdmission::Verdict::Take;
+    // Any standing not handled above keeps the initial verdict, Refuse.
+    if (standing == Standing::Foreground)
+        admission.verdict = AgentAdmission::Verdict::Take;
     return admission;
 }
 
 bool sessionTakesQuestions(const SessionDirectory& sessions, const std::string& id) {
-    const std::optional<platform::LoginSession> session = sessions.session(id);
-    return session && takesQuestions(*session);
+    return standingOf(sessions.session(id)) == Standing::Foreground;
 }
 
 std::optional<size_t> agentToAsk(const SessionDirectory& sessions,
@@ -84,7 +102,7 @@
     std::optional<size_t> chosen;
     for (size_t i = 0; i < agentSessions.size(); ++i) {
         const std::optional<platform::LoginSession> session = sessions.session(agentSessions[i]);
-        if (!session || !takesQuestions(*session))
+        if (standingOf(session) != Standing::Foreground)
             continue;
         // A seat0 agent is returned at once; otherwise the first qualifying agent in connection
         // order is kept. For an active seat1 session at index 0 and an active seat0 session at
